The setPosition runs report heap allocations and Lua heap growth per call. The ktui, ray cast, bare callback and contact step runs report only time, and so does the closing bare-against-toolkit comparison. A binding that matches its twin in time but allocates more goes unnoticed there.

Every run should give both memory figures, per hit for the ray cast and its bare twins and per contact for the step. The comparison should print them for both sides of each pair. Garbage from the memory count must be collected before timing starts, and hits/cast and presolve/step must still describe the timed iterations alone.

Today the memory measurement lives inside `runLoop`. It compiles a loop of `CALLS` calls on `obj`, stops the collector, runs the loop twice and takes the difference in heap size as "lua bytes/call". It then adds up `g_allocations` differences over the timed iterations for "allocs/call". None of this can be reused, because it is written inline between the set-up and the clean-up of a `BenchNode`.

`runUiLoop` compiles nearly the same loop and times it, but it never reads either figure. `runLuaFunction`, which drives the ray cast and the contact step, also only times. The two bare callback benchmarks have their own loops over `state` and set nothing but the "hit" rate. The cause of the gap is therefore structural: one path measures memory and the other paths are copies without that part.

The summary has the same gap. `RatioReporter` keeps one double per benchmark name, the fastest time, and `ratio` prints two times and their quotient. Even the setPosition figures that exist today never reach that comparison, so someone has to find them in the table and subtract by hand.

I could copy the inline measurement into the other four places, but then there would be five versions of a slightly delicate sequence. I prefer to split it into two small templates that take a callable. `countLuaBytes` does the stopped-collector measurement, and `timeRuns` does the timed loop with its allocation count. A callable is needed because some runs call one referenced Lua function, while the bare twins run a C++ loop of 100 `lua_pcall` calls. The setPosition and ktui loops also share `runCalls`, which removes the duplicated loop building.

The divisor has to be explicit. For the setPosition and ktui loops it is `CALLS`, which is 1,000. For the ray cast and both bare callback runs it is 100, the number of hits that the comparison already divides the times by. For the contact step it is `count`. A loop that grows the Lua heap by 56,000 bytes over 1,000 calls therefore reports 56 bytes per call, and a cast that grows it by 56,000 bytes over 100 hits reports 560 bytes per hit.

The `after` text of a ktui case needs care. It runs behind the loop, and it is there probably to collect what the loop leaves. If the byte count ran that version, a full collection would happen before the second heap reading, and a loop that allocates on each call could show a growth near zero. So `runCalls` compiles two functions: a plain one without `after` for the byte count, and the one with `after` for the timing. The comment on `after` has to say this.

Stopping the collector for two runs leaves garbage behind. Left alone, it would be collected during the first timed iterations and charged to them. For the ktui cases, where the present lines do no extra runs at all, that would be a new distortion. `countLuaBytes` therefore restarts the collector and then forces a full collection before it returns. The setPosition timings also start from a collected heap, which they do not today; that is a cleaner starting point and applies equally to the bare and toolkit sides.

The extra runs also affect the tallies. The ray cast callback increments `BINDINGS_HITS`, and the benchmark divides that by `state.iterations()`. Two untimed casts of 100 hits add 200, so 1,000 timed iterations would give 100,200 / 1,000, which is 100.2 hits per cast, where the present lines give 100. `runLuaFunction` therefore takes the name of the tally global and sets it to 0 between the count and the timed loop. With that, the result is 100 again.

The contact step has the same issue with `BINDINGS_PRESOLVES`. `BM_LuaPreSolve` clears it itself today, just before calling `runLuaFunction`, which would now be too early. Since the reset happens inside `runLuaFunction` at the right moment, the benchmark no longer needs its own. The ray cast chunk still has to set `BINDINGS_HITS` to 0, because the callback does arithmetic on it during the untimed runs as well.

Errors need one consistent path. Today `runLoop` ignores the results of its two measuring calls and only checks the timed ones. The new `callRef` reports the message through `SkipWithError`, pops it and returns false, so a function that raises is skipped before any timing. In that case `countLuaBytes` still restarts the collector, `runCalls` still releases both references, and `runLuaFunction` returns false, so its callers do not divide a tally by zero iterations. The bare callback lambdas return true, because they do not check `lua_pcall` today and I have no reason to change that here.

The counter names stay "allocs/call" and "lua bytes/call", so anything that reads the setPosition output finds what it found before. I put them in two constants because the reporter now looks them up by name, and a typo in one of two literals would silently read as zero. On the ray cast and contact rows, "call" means a hit or a contact, and the opening comment says so.

In the reporter the stored double becomes a small record of time, allocations and Lua bytes. The fastest repetition still wins, and its memory figures are kept with it, so one line never mixes repetitions. If a pair takes 90,000 ns and 120,000 ns per iteration of 1,000 calls, the present lines print 90.0 ns, 120.0 ns and 1.33x. The new lines print exactly the same, followed by a second line with both sides' allocations and Lua bytes and the signed differences. Only the time is divided by `calls` there, since the counters are already per call. I set no memory target, because there is no agreed limit to compare against.

The timed section barely changes. The allocation count adds two relaxed atomic loads per iteration, against at least 100 callbacks or 1,000 calls in most runs. Which allocations `g_allocations` covers is decided elsewhere. It probably counts C++ allocations rather than the Lua allocator's, which is why both figures are worth printing side by side.

A test run should confirm four things: both counters appear on every row, hits/cast is still a whole 100, a ktui case with an `after` text shows a non-zero byte figure when its loop allocates, and each comparison is followed by its memory line. A filtered run that leaves out one side of a pair should still print nothing for that pair, because the zero-time check in `ratio` stays ahead of both lines.

@@ -5,7 +5,9 @@
 // (which holds the receiver over the call). Also the toolkit's call on an
 // object of a derived class (the method found through the base, the
 // receiver accepted as a subclass), and
-// the heap allocations per call. Then four ktui calls, 1M each, against bare
+// the heap allocations and the bytes the Lua heap grows by per call, given by
+// every run here (the ray cast's and its bare twins' are per hit, the step's
+// per contact). Then four ktui calls, 1M each, against bare
 // functions with the same conversions and call: a getter, a table-taking
 // setter, an overloaded setter and an object-returning getter, and a
 // physics shape's setDensity, and kt.AABB:new() with a field read (1,000
@@ -118,37 +120,78 @@
   return L;
 }
 
+// The memory counters of a run; the closing comparison reads them back.
+constexpr char ALLOCS_PER_CALL[] = "allocs/call";
+constexpr char LUA_BYTES_PER_CALL[] = "lua bytes/call";
+
+// Calls the Lua function under the registry reference; when it raises, skips
+// the benchmark with its message and returns false.
+bool callRef(benchmark::State& state, lua_State* L, int ref) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+  if (lua_pcall(L, 0, 0, 0) == 0) return true;
+  state.SkipWithError(lua_tostring(L, -1));
+  lua_pop(L, 1);
+  return false;
+}
+
+double luaHeapBytes(lua_State* L) {
+  return lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0);
+}
+
+// Sets the bytes the Lua heap grows by per call over a warm run() of that many
+// calls with the collector stopped. What the runs leave is collected before
+// the timing starts. False when run() fails.
+template <class Run>
+bool countLuaBytes(benchmark::State& state, lua_State* L, int calls, const Run& run) {
+  lua_gc(L, LUA_GCSTOP, 0);
+  bool ok = run();
+  const double heapWarm = luaHeapBytes(L);
+  ok = ok && run();
+  const double heapAfter = luaHeapBytes(L);
+  lua_gc(L, LUA_GCRESTART, 0);
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  if (ok) state.counters[LUA_BYTES_PER_CALL] = (heapAfter - heapWarm) / calls;
+  return ok;
+}
+
+// Times one run() of that many calls per iteration and sets the heap
+// allocations per call; stops when run() fails.
+template <class Run>
+void timeRuns(benchmark::State& state, int calls, const Run& run) {
+  long allocations = 0;
+  for (auto _ : state) {
+    const long before = kite::bench::g_allocations.load(std::memory_order_relaxed);
+    if (!run()) break;
+    allocations += kite::bench::g_allocations.load(std::memory_order_relaxed) - before;
+  }
+  state.counters[ALLOCS_PER_CALL] =
+      state.iterations() ? static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * calls) : 0;
+}
+
+// A reference to a Lua function making the call CALLS times, then running after.
+int loopRef(lua_State* L, const std::string& call, const char* after) {
+  const std::string code =
+      std::string("return function() for i = 1, ") + std::to_string(CALLS) + " do " + call + " end " + after + " end";
+  luaL_dostring(L, code.c_str());
+  return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// Counts the memory of the call and times it, CALLS calls per iteration. The
+// Lua bytes are counted without after, which may collect them.
+void runCalls(benchmark::State& state, lua_State* L, const std::string& call, const char* after) {
+  const int plain = loopRef(L, call, "");
+  const int timed = loopRef(L, call, after);
+  if (countLuaBytes(state, L, CALLS, [&] { return callRef(state, L, plain); }))
+    timeRuns(state, CALLS, [&] { return callRef(state, L, timed); });
+  state.SetItemsProcessed(state.iterations() * CALLS);
+  luaL_unref(L, LUA_REGISTRYINDEX, plain);
+  luaL_unref(L, LUA_REGISTRYINDEX, timed);
+}
+
 void runLoop(benchmark::State& state, BenchNode* node, const char* type, const char* method) {
   lua_State* L = stateWith(node, type);
-  const std::string code = std::string("return function() for i = 1, ") + std::to_string(CALLS) +
-                           " do obj:" + method + "(i, i) end end";
-  luaL_dostring(L, code.c_str());
-  const int loop = luaL_ref(L, LUA_REGISTRYINDEX);
-  // Bytes the Lua heap grows by over a warm loop with the collector stopped.
-  lua_gc(L, LUA_GCSTOP, 0);
-  lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
-  lua_pcall(L, 0, 0, 0);
-  const double heapWarm = lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0);
-  lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
-  lua_pcall(L, 0, 0, 0);
-  const double heapAfter = lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0);
-  lua_gc(L, LUA_GCRESTART, 0);
-  state.counters["lua bytes/call"] = (heapAfter - heapWarm) / CALLS;
-  long allocations = 0;
-  for (auto _ : state) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
-    const long before = kite::bench::g_allocations.load(std::memory_order_relaxed);
-    if (lua_pcall(L, 0, 0, 0) != 0) {
-      state.SkipWithError(lua_tostring(L, -1));
-      break;
-    }
-    allocations += kite::bench::g_allocations.load(std::memory_order_relaxed) - before;
-  }
+  runCalls(state, L, std::string("obj:") + method + "(i, i)", "");
   benchmark::DoNotOptimize(node->x);
-  state.SetItemsProcessed(state.iterations() * CALLS);
-  state.counters["allocs/call"] =
-      state.iterations() ? static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * CALLS) : 0;
-  luaL_unref(L, LUA_REGISTRYINDEX, loop);
   lua_pushnil(L);
   lua_setglobal(L, "obj");
   toluafix_remove_ktobject_by_refid(L, node->_luaID);
@@ -245,7 +288,7 @@
 
 // One bound call, its bare twin (entered in the class table under bareName)
 // and the Lua expression that calls either (NAME stands for the method);
-// after runs once behind each loop.
+// after runs once behind each timed loop, not while the Lua bytes are counted.
 struct UiBenchCase {
   const char* luaType;
   const char* method;
@@ -302,20 +345,7 @@
   lua_State* L = uiBenchState();
   std::string call = c.call;
   call.replace(call.find("NAME"), 4, bare ? c.bareName : c.method);
-  const std::string code =
-      std::string("return function() for i = 1, ") + std::to_string(CALLS) + " do " + call + " end " + c.after + " end";
-  luaL_dostring(L, code.c_str());
-  const int loop = luaL_ref(L, LUA_REGISTRYINDEX);
-  for (auto _ : state) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
-    if (lua_pcall(L, 0, 0, 0) != 0) {
-      state.SkipWithError(lua_tostring(L, -1));
-      lua_pop(L, 1);
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * CALLS);
-  luaL_unref(L, LUA_REGISTRYINDEX, loop);
+  runCalls(state, L, call, c.after);
 }
 
 // 1,000 loops of 1,000 calls: 1M calls per case.
@@ -388,24 +418,25 @@
   return L;
 }
 
-// Runs the function the code returns once per iteration.
-bool runLuaFunction(benchmark::State& state, lua_State* L, const char* code) {
+// Runs the function the code returns once per iteration, its memory counted
+// per call (calls of them in a run). The global named tally, which handlers
+// count themselves in, is 0 when the timed runs start.
+bool runLuaFunction(benchmark::State& state, lua_State* L, const char* code, int calls, const char* tally) {
   if (!L || luaL_dostring(L, code) != 0) {
     state.SkipWithError(L ? lua_tostring(L, -1) : "no state");
     if (L) lua_settop(L, 0);
     return false;
   }
   const int fn = luaL_ref(L, LUA_REGISTRYINDEX);
-  for (auto _ : state) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
-    if (lua_pcall(L, 0, 0, 0) != 0) {
-      state.SkipWithError(lua_tostring(L, -1));
-      lua_pop(L, 1);
-      break;
-    }
+  const auto run = [&] { return callRef(state, L, fn); };
+  const bool counted = countLuaBytes(state, L, calls, run);
+  if (counted) {
+    lua_pushnumber(L, 0);
+    lua_setglobal(L, tally);
+    timeRuns(state, calls, run);
   }
   luaL_unref(L, LUA_REGISTRYINDEX, fn);
-  return true;
+  return counted;
 }
 
 double luaGlobalNumber(lua_State* L, const char* name) {
@@ -423,7 +454,7 @@
         BINDINGS_HITS = 0
         local function hit() BINDINGS_HITS = BINDINGS_HITS + 1 return true end
         local world, a, b = BINDINGS_WORLD, {x = 0, y = 12}, {x = 700, y = 12}
-        return function() world:rayCast(hit, a, b) end)"))
+        return function() world:rayCast(hit, a, b) end)", 100, "BINDINGS_HITS"))
     return;
   const double hits = luaGlobalNumber(L, "BINDINGS_HITS") / double(state.iterations());
   state.counters["hits/cast"] = hits;
@@ -435,14 +466,16 @@
   lua_State* L = uiBenchState();
   luaL_dostring(L, "local n = 0 return function(info) n = n + 1 return true end");
   const int fn = luaL_ref(L, LUA_REGISTRYINDEX);
-  for (auto _ : state) {
+  const auto hits = [&] {
     for (int i = 0; i < 100; ++i) {
       lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
       lua_newtable(L);
       lua_pcall(L, 1, 1, 0);
       lua_pop(L, 1);
     }
-  }
+    return true;
+  };
+  if (countLuaBytes(state, L, 100, hits)) timeRuns(state, 100, hits);
   luaL_unref(L, LUA_REGISTRYINDEX, fn);
   state.counters["hit"] = benchmark::Counter(100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -476,7 +509,7 @@
     lua_rawset(L, -3);
     lua_rawset(L, -3);
   };
-  for (auto _ : state) {
+  const auto hits = [&] {
     for (int i = 0; i < 100; ++i) {
       lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
       lua_rawgeti(L, LUA_REGISTRYINDEX, world);
@@ -494,7 +527,9 @@
       lua_pcall(L, 2, 1, 0);
       lua_pop(L, 1);
     }
-  }
+    return true;
+  };
+  if (countLuaBytes(state, L, 100, hits)) timeRuns(state, 100, hits);
   for (int ref : {fn, world, shape}) luaL_unref(L, LUA_REGISTRYINDEX, ref);
   state.counters["hit"] = benchmark::Counter(100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -505,8 +540,9 @@
 void BM_LuaPreSolve(benchmark::State& state) {
   const int count = int(state.range(0));
   lua_State* L = physicsBenchState(count, true, state.range(1) != 0);
-  if (L) luaL_dostring(L, "BINDINGS_PRESOLVES = 0");
-  if (!runLuaFunction(state, L, "local world = BINDINGS_WORLD return function() world:step(1 / 60) end")) return;
+  if (!runLuaFunction(state, L, "local world = BINDINGS_WORLD return function() world:step(1 / 60) end", count,
+                      "BINDINGS_PRESOLVES"))
+    return;
   state.counters["presolve/step"] = luaGlobalNumber(L, "BINDINGS_PRESOLVES") / double(state.iterations());
   state.counters["contact"] =
       benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -514,7 +550,8 @@
 BENCHMARK(BM_LuaPreSolve)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
 
 // The console report plus each toolkit time as a multiple of its bare twin's
-// (run with --benchmark_repetitions=N on a busy machine).
+// (run with --benchmark_repetitions=N on a busy machine), and the memory both
+// take per call.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -524,8 +561,9 @@
       name = name.substr(0, name.find("/iterations:"));
       // The fastest repetition: the one least disturbed by other work.
       const double ns = run.GetAdjustedCPUTime() * 1000.0;  // per iteration; reported in microseconds
-      double& slot = _best[name];
-      if (slot == 0 || ns < slot) slot = ns;
+      Cost& slot = _best[name];
+      if (slot.ns == 0 || ns < slot.ns)
+        slot = Cost{ns, counterOf(run, ALLOCS_PER_CALL), counterOf(run, LUA_BYTES_PER_CALL)};
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -544,16 +582,33 @@
   }
 
  private:
-  // Iterations of `calls` calls each.
+  // What one benchmark took: the time per iteration, the memory per call.
+  struct Cost {
+    double ns = 0;
+    double allocations = 0;
+    double luaBytes = 0;
+  };
+
+  // The run's counter of that name, 0 without one.
+  static double counterOf(const Run& run, const char* name) {
+    const auto it = run.counters.find(name);
+    return it == run.counters.end() ? 0 : it->second.value;
+  }
+
+  // Iterations of `calls` calls each; the memory is per call already.
   void ratio(const std::string& what, const std::string& bare, const std::string& toolkit,
              const char* target = "1.5x", int calls = CALLS) {
-    const double b = _best[bare] / calls, k = _best[toolkit] / calls;
+    const Cost from = _best[bare], to = _best[toolkit];
+    const double b = from.ns / calls, k = to.ns / calls;
     if (b <= 0 || k <= 0) return;
     std::printf("%s: bare %.1f ns, toolkit %.1f ns per call, toolkit / bare %.2fx", what.c_str(), b, k, k / b);
     if (target) std::printf(" (target <= %s)", target);
     std::printf("\n");
-  }
-  std::map<std::string, double> _best;
+    std::printf("  allocations per call: bare %.2f, toolkit %.2f (%+.2f); Lua bytes per call: bare %.1f, toolkit %.1f (%+.1f)\n",
+                from.allocations, to.allocations, to.allocations - from.allocations, from.luaBytes, to.luaBytes,
+                to.luaBytes - from.luaBytes);
+  }
+  std::map<std::string, Cost> _best;
 };
 
 }  // namespace
